The extension set-up tests lose one query entry point and check that pixel buffer support survives it. The opposite case is missing: a driver that lacks a buffer entry point. The other query entry points are not tried either. Please cover the loss of each guarded query and buffer entry point in turn. Its own extension must then count as unsupported while the other one stays supported, so that a half-resolved driver cannot slip through.

The test that ends with `EXPECT_TRUE(glx::glIsPboSupported())` covers a driver that has lost a single query entry point. It checks that `q` keeps its 0, that `glx::glIsQueryARB(1)` gives 0, and that pixel buffers stay supported. In those checks `glIsPboSupported` is only expected to be true, so a set-up that always reported pixel buffers as supported would satisfy them. `GL/GLFunctions.h` promises more: an extension counts only when all its entry points resolve, and the guarded functions do nothing while their extension is missing.

I want to drop each of the sixteen guarded names in turn, eight for queries and eight for buffers. A separate lookup for every name would mean sixteen nearly identical lambdas. One capturing lambda is not possible, because `glx::setProcAddressFunction` takes a plain function pointer. I therefore keep the name in the file-local variable `missingEntryPoint`, and `lookUpAllButOne` compares each requested name with it. The comparison is on the whole name, so dropping `glGetQueryivARB` does not also drop `glGetQueryObjectivARB`. Entry points are resolved in `glx::glSetup`, so the test has to call it again after every change of the name.

Take `glMapBufferARB` as the missing name. The present checks never ask what happens then. With the new test the lookup returns null for that name only, `glIsPboSupported` must be false, `glIsOcclusionSupported` must be true, and `glGenBuffersARB` must leave `buffer` at 0 although its own entry point did resolve. Take `glBeginQueryARB` as the second example. Occlusion support must now be false, pixel buffers must stay supported, and `query` must remain 0. Each support check prints the missing name on failure, because a bare line number inside a loop would not say which entry point is at fault.

An output that stays 0 proves little if the wrapper never writes it at all. The test therefore ends with an empty `missingEntryPoint`, which matches none of the requested names, and runs the set-up once more. Both extensions must be back, and `glGenBuffersARB` must now deliver an id other than 0, which the test deletes again. This also leaves the variable empty for any later use in the same process. The lookup function itself needs no clean-up in the test, since the destructor of `OffscreenGL` withdraws it.

I put this in a test of its own, next to the existing one, so that the single-name case and its checks stay as they are. The lists hold exactly the names that the header declares as guarded functions. I leave out entry points that the extensions define but the header does not wrap, because the set-up probably never looks them up. The test needs only the offscreen context and no display, so it does not call `toolkitUp`.

@@ -77,6 +77,15 @@
             p[3] = 255;
         }
     return boost::make_shared<CBitmap>(96, 48, bits);
+}
+
+// The entry point that lookUpAllButOne reports missing; empty for none. It is kept here because the
+// lookup is a plain function pointer and cannot carry the name itself.
+const char* missingEntryPoint = "";
+
+glx::ProcAddress lookUpAllButOne(const char* name)
+{
+    return std::string(name) == missingEntryPoint ? nullptr : OSMesaGetProcAddress(name);
 }
 
 }  // namespace
@@ -255,6 +264,44 @@
     EXPECT_EQ(glx::glIsQueryARB(1), 0);
     // Losing the query entry point does not affect support for pixel buffers.
     EXPECT_TRUE(glx::glIsPboSupported());
+}
+
+TEST(GLSetupTest, EachMissingEntryPointWithdrawsItsOwnExtensionOnly)
+{
+    OffscreenGL gl(8, 8);
+    ASSERT_TRUE(gl.ok());
+    const char* const queryNames[] = {"glGenQueriesARB", "glDeleteQueriesARB", "glIsQueryARB", "glBeginQueryARB",
+                                      "glEndQueryARB", "glGetQueryivARB", "glGetQueryObjectivARB",
+                                      "glGetQueryObjectuivARB"};
+    const char* const bufferNames[] = {"glBindBufferARB", "glDeleteBuffersARB", "glGenBuffersARB", "glBufferDataARB",
+                                       "glBufferSubDataARB", "glGetBufferParameterivARB", "glMapBufferARB",
+                                       "glUnmapBufferARB"};
+    glx::setProcAddressFunction(&lookUpAllButOne);
+    unsigned query = 0, buffer = 0;
+    for (const char* name : queryNames) {
+        missingEntryPoint = name;
+        glx::glSetup();
+        EXPECT_FALSE(glx::glIsOcclusionSupported()) << name;
+        EXPECT_TRUE(glx::glIsPboSupported()) << name;
+        glx::glGenQueriesARB(1, &query);
+        EXPECT_EQ(query, 0u) << name;
+    }
+    for (const char* name : bufferNames) {
+        missingEntryPoint = name;
+        glx::glSetup();
+        EXPECT_FALSE(glx::glIsPboSupported()) << name;
+        EXPECT_TRUE(glx::glIsOcclusionSupported()) << name;
+        glx::glGenBuffersARB(1, &buffer);
+        EXPECT_EQ(buffer, 0u) << name;
+    }
+    // With nothing missing both are back, and the wrapper does write its output.
+    missingEntryPoint = "";
+    glx::glSetup();
+    EXPECT_TRUE(glx::glIsOcclusionSupported());
+    EXPECT_TRUE(glx::glIsPboSupported());
+    glx::glGenBuffersARB(1, &buffer);
+    EXPECT_NE(buffer, 0u);
+    glx::glDeleteBuffersARB(1, &buffer);
 }
 
 TEST(GLSetupTest, MultisampleProbeHalvesTheSampleCountUntilTheDisplayOffersOne)
